When a run stops before the script's last checks and shots, the failure report is incomplete or misleading. A shot that no pass reached is dropped silently. A check that no pass reached is always blamed on the game having ended, even when `end match` stopped the run. If no online match is agreed, the script's checks are not counted as failed at all. Each check and shot that no pass reached should get its own failure line saying what really stopped the run, and such checks should count as failed. Lines for a game that really ended, and for checks that ran, should keep their wording.

The runner's contract is that `failures` holds one line per check that did not hold or shot that could not be written. That holds for steps whose pass is reached. It breaks down for steps still waiting when the passes stop, and there are three separate faults in how those are handled.

The first fault is in the loop that runs after the last pass. It walks the remaining after-pass steps but acts only on those whose kind is `ScriptStep::Expect`. The other after-pass kind is `Shot`, because `beforePass()` is false for exactly those two. A shot that was never taken is therefore stepped over without a word, and a run that produced no picture can look clean.

The second fault is the wording. Every unreached check gets "got no pass: the game ended at" plus the time. But the pass loop also breaks when `script.endAtMatchOver` is set and the match state is `over`. There the game did not end: the script asked the run to stop once the match was decided. Someone reading the line would look for a crash or a stray Escape, when the actual cause is that the match finished sooner than the script's author expected.

The third fault is on the online path. When `connect` returns false, `run` clears the keys and returns the summary immediately, before the code that deals with unreached checks. `expectationsFailed` is not raised there, so a script full of checks comes back as if it had none that failed.

All three share one cause. What happens to an unreached step is decided in a single inline loop, which knows neither which `break` left the pass loop nor that `run` may return before it. I want one routine that reports unreached steps, and an explicit record of what stopped the passes, so that both exits of `run` can use them.

For the record I use a small enum, `stopCause`, with four values: the last pass, the game's end, the match being over, and no match agreed. The variable `stop` starts as `stopCause::lastPass`, and only two branches of the loop change it. The branch where `more` is false sets `gameEnded`, and the branch for a decided match sets `matchOver`. Any other way out keeps the default, whose text is "the run's last pass was at" and the time. That stays true whether the run stopped on time offline or had kept stepping online.

I considered working out the cause afterwards instead, from `summary.endedByEscape` and the match's state. That is fragile. `endedByEscape` is only true when the end came before `last`, and a match can be over in the same pass in which the game ends. Recording the cause where the decision is made avoids guessing, and it settles that overlap: the game's end is tested first, so it wins.

I also considered passing the leftover steps to `after`. That would be wrong, because `after` evaluates a check against the current state and takes a shot of the current screen. A check meant for 4000 ms could then pass on the state at 2200 ms. An unreached step must be a failure by definition, without looking at the game.

The reporting goes into `reportUnreached`, a function in the anonymous namespace. It takes the steps, a starting index, the reason as text, the summary and the list of failures. It needs no private member of `FightRunner`, so the class declaration stays as it is. At the end of a normal run it receives the sorted `steps` and `nextAfter`, so steps that already ran are not reported again. After a failed `connect` it receives `script.steps` from index 0, because no pass ran and nothing can have been handled. The lines then come in file order, behind the reason that `connect` has probably recorded already.

Take a script `a.fight` at 11 ms per pass with `end match`, where line 12 expects player hp < 500 at 4000 ms and line 13 takes a shot to `end.png` at 4000 ms. Suppose the match is over in the pass at 2200 ms. Today `failures` gets one line, "a.fight:12: expected player hp < 500 at 4000 ms, got no pass: the game ended at 2200 ms", and the shot leaves no trace. With the new code the check's line ends in "the match was over at 2200 ms", and a second line reads "a.fight:13: expected a shot in end.png at 4000 ms, got no pass: the match was over at 2200 ms". `expectationsFailed` rises by one in both cases, since a shot is not an expectation.

Now take the same script run online with nobody answering. Today the two steps add nothing, and `expectationsFailed` stays where it was. With the new code each of them gets a line ending in "got no pass: no online match was agreed", and `expectationsFailed` rises by one for the check. That reason carries no time, because there was no pass to name.

The case that was already right must not move. When a pass returns false at 990 ms, the unreached check still reads "got no pass: the game ended at 990 ms", character for character, so a test that compares this text keeps passing. To keep reached and unreached checks worded alike, I put the shared opening, from the script's name to the expected value, into `expectedText`, and `check` uses it too. Its output is the same string as before, including the "(pass at ...)" note that `at` may carry.

There is one deliberate change in results: a script whose shot lies beyond the end of the run now has a failure where it had none. That is what the contract of `failures` promises, but any script that combines `end match` with a late shot should be checked, since it may have been passing by accident. The tool's exit status probably follows `failures`, which also has to be confirmed.

Tests should pin down four things. A game that ends early keeps its existing wording. A match that ends under `end match` names the match as the cause for a late check. A late shot yields exactly one line and leaves `expectationsFailed` alone. A failed online call, with a short `mostWaitMs`, counts the script's checks as failed. It is also worth asserting that a script whose steps are all reached gains no lines, because `nextAfter` then equals `steps.size()` and the loop in `reportUnreached` never starts.

@@ -67,6 +67,57 @@
     // Draining SDL's queue drops events left over from an earlier run.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+    }
+}
+
+// What stopped the passes, for the steps they never reached.
+enum class stopCause {
+    lastPass,  // the run went on as long as it may
+    gameEnded, // a pass said that the game has ended
+    matchOver, // `end match`: the match was decided
+    noMatch    // online: no match was agreed, so no pass ran
+};
+
+// The cause as a failure line tells it; `passMs` is the last pass that ran, if any did.
+std::string stopText(stopCause cause, long passMs) {
+    std::string at = " at " + std::to_string(passMs) + " ms";
+    switch (cause) {
+    case stopCause::gameEnded:
+        return "the game ended" + at;
+    case stopCause::matchOver:
+        return "the match was over" + at;
+    case stopCause::noMatch:
+        return "no online match was agreed";
+    case stopCause::lastPass:
+        break;
+    }
+    return "the run's last pass was" + at;
+}
+
+// The start of a failed check's line, the same whether a pass reached the check or not:
+// "script:line: expected player hp < 500".
+std::string expectedText(const std::string& scriptName, const ScriptStep& step) {
+    return scriptName + ":" + std::to_string(step.line) + ": expected " + step.who + " " +
+           step.field + " " + step.op + " " + step.value;
+}
+
+// Reports the checks and shots from index `from` on, which no pass reached: the checks did not
+// hold and the shots were not written. Only checks count in the summary's expectations.
+void reportUnreached(const std::vector<ScriptStep>& steps, size_t from, const std::string& why,
+                     FightSummary& summary, std::vector<std::string>& failures) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        const ScriptStep& s = steps[i];
+        // Keys, placings and the like ask for nothing that could fail.
+        if (s.beforePass())
+            continue;
+        std::string tail = " at " + std::to_string(s.timeMs) + " ms, got no pass: " + why;
+        if (s.kind == ScriptStep::Expect) {
+            failures.push_back(expectedText(summary.script, s) + tail);
+            ++summary.expectationsFailed;
+        } else {
+            failures.push_back(summary.script + ":" + std::to_string(s.line) +
+                               ": expected a shot in " + s.file + tail);
+        }
     }
 }
 
@@ -159,6 +210,8 @@
         game.versusMode = true;
         net = std::make_unique<onlineSetup>();
         if (!connect(*net, script, game, clock)) {
+            // No pass will run, so none of the script's checks and shots is reached.
+            reportUnreached(script.steps, 0, stopText(stopCause::noMatch, 0), summary, failures);
             clearKeys();
             return summary;
         }
@@ -216,6 +269,8 @@
     if (input)
         last = std::max(last, (static_cast<long>(input->steps.size()) - 1) * script.msPerPass);
     long passMs = 0;
+    // Stays at lastPass unless the game or the match ends the run.
+    stopCause stop = stopCause::lastPass;
     long nextMinuteMs = kMinuteMs;
     auto realStart = steadyClock::now();
     for (long k = 0;; ++k) {
@@ -283,10 +338,13 @@
         if (!more) {
             // An end only counts as an escape when it came before the script's last pass.
             summary.endedByEscape = passMs < last;
+            stop = stopCause::gameEnded;
             break;
         }
-        if (script.endAtMatchOver && game.match && game.match->rules.state == matchState::over)
+        if (script.endAtMatchOver && game.match && game.match->rules.state == matchState::over) {
+            stop = stopCause::matchOver;
             break;
+        }
         // Offline the run stops at the last pass. Online it keeps stepping until the game ends,
         // giving the peer up to mostWaitMs past the last pass.
         if (passMs >= last && !online)
@@ -294,16 +352,8 @@
         if (online && passMs >= last + online->mostWaitMs)
             break;
     }
-    // Checks the run never reached, the game having ended first, did not hold.
-    for (; nextAfter < steps.size(); nextAfter = nextOfKind(nextAfter + 1, false))
-        if (steps[nextAfter].kind == ScriptStep::Expect) {
-            const ScriptStep& s = steps[nextAfter];
-            failures.push_back(script.name + ":" + std::to_string(s.line) + ": expected " + s.who +
-                               " " + s.field + " " + s.op + " " + s.value + " at " +
-                               std::to_string(s.timeMs) + " ms, got no pass: the game ended at " +
-                               std::to_string(passMs) + " ms");
-            ++summary.expectationsFailed;
-        }
+    // Checks and shots the run never reached have failed, whatever stopped the passes.
+    reportUnreached(steps, nextAfter, stopText(stop, passMs), summary, failures);
     summary.wallMs = msSince(wallStart);
     // Virtual time is counted from the passes actually run, not from the script's length.
     summary.virtualMs = summary.passes * script.msPerPass;
@@ -589,9 +639,7 @@
     // When the check ran at a later pass than its own time, the failure line shows both times.
     if (passMs != step.timeMs)
         at += " (pass at " + std::to_string(passMs) + ")";
-    failures.push_back(summary.script + ":" + std::to_string(step.line) + ": expected " + step.who +
-                       " " + step.field + " " + step.op + " " + step.value + " at " + at +
-                       " ms, got " + got);
+    failures.push_back(expectedText(summary.script, step) + " at " + at + " ms, got " + got);
 }
 
 void FightRunner::checkMatch(const ScriptStep& step, Game& game, bool& held, std::string& got) {
